When a check in the wheel tests fails, the output often does not say what went wrong. A wheel off the ground is reported without saying which one, and a wrong speed or rest height comes without the state of the car. The rest-height test says "never standing on its own hull" but only checks that the wheels are grounded. The sub-stepping comparison could blame the solver for cars that never moved. Failures of these checks should identify the wheel, its surface and the car's state, and unmet preconditions should stop the test. Existing tolerances stay.

These tests compare single numbers that come out of a whole simulation, so a bare failure says very little. If the acceleration check fails, gtest prints the two numbers and the tolerance. It does not say whether a wheel was in the air, the brakes were still on or the car had turned. The next step is then to add prints by hand and run again.

The clearest case is the loop `for (auto* w : wheels) EXPECT_TRUE(w->isGrounded());`. Suppose only the rear right wheel is off the road. The present line reports that `w->isGrounded()` is false where true was expected, and nothing tells me which of the four wheels `w` was. Every wheel object is also called "Wheel", so even printing the name would not help.

So the first need is an identity for each wheel. `Car` already creates the wheels from a table of mounts, and that table is the natural place for a name beside each position. With objects named "Wheel front left" to "Wheel rear right", any message can take the name from the wheel's own object. The alternative is to pass indices around, but that breaks down in the sub-stepping test, where one car's wheels are copied out before the list is cleared.

The second need is a short description of the state. For a wheel I want what it stands on, the suspension force, compression, rpm and the three commands. For a car I want position, heading and velocity, followed by its wheels. Two overloads of `Describe` cover this using only the public read-outs of `WheelCollider` and `Rigidbody`. gtest evaluates the streamed message only when the check fails, so a passing run does not build these strings.

`SCOPED_TRACE` would be another way to attach the state, and the suspension test already uses it for the case name. However, its message is built when the trace is set up, so it would show the car before the steps that matter. Streaming the description into each check captures the state at the moment of the failure.

The suspension test has a different weakness. Its last check carries the text "never standing on its own hull", but the condition is only `isGrounded()`. A ray that hit the car's own hull would presumably also count as grounded, so the check would pass in exactly the situation its message denies. The rest height would probably catch that, but with a message about height rather than about the surface.

`GetGroundHit` returns the collider under the wheel, and the steering test already compares it with the mesh collider of the ground. I use the same comparison for all the wheels of a car in `AllStandOn`. It requires `isGrounded()`, a ground hit and the expected collider, so it is stricter than the present loop. It returns a `testing::AssertionResult`, which keeps the reported line in the test itself and lets one failure list every wheel that is out of place.

In the suspension test the expected surface follows from the row. A `restHeight` of 1.0 means the deck, and a `restHeight` of 0.0 means the ground, whether the deck is a trigger or on an ignored layer. The existing height check already separates the two: the expected origin is 0.95 m or -0.05 m with a tolerance of 0.12 m. A car resting at those heights should therefore have the matching collider under its wheels. I still have to check that all four wheels report it, although the header says that the rays skip triggers and the body itself.

With the rear right wheel in the air after settling, the motor test now reports "not standing on Ground:" and then a line beginning "Wheel rear right: not grounded, no ground hit". The ground object gets the name "Ground" from the shared helper that creates it. If the wheel were instead on the wrong collider, the line would name that object and the force on it, which points straight at the ray filtering.

After settling, I make this check fatal in the motor, steering and sub-stepping tests. Driving a car that is not standing on the road only produces more failures from the same cause. In the motor test this turns an `EXPECT` into an `ASSERT`, so a failure there ends the test early. That hides later results, but those results would not mean anything.

The sub-stepping test has a quieter problem. It computes `rollingRpm` from `v` and allows `rollingRpm * 0.05f` of error. If neither car moves, `v` is 0, `rollingRpm` is 0 and the tolerance is 0, so a wheel at 0 rpm passes. Both speeds are then equal, so the next check passes too. Only the comparison of the z positions could object, and its message says that the finer solve did run, which would send the reader to the wrong place.

The right answer is a lower bound next to the existing upper one. The four wheels at 150 N·m give about 1.43 m/s² on 1200 kg, which is about 1.7 m/s after 60 steps of 0.02 s. A bound of 1.0 m/s is well below that and still far from standstill. With `v` at 0 the test now stops there and says the cars have to pull away, followed by the state of both. With `v` at 1.7 both bounds hold and the comparisons run as before.

The messages in that test need both cars, because the interesting question is how they differ. A small lambda joins the two descriptions under the labels "plain car" and "sub-stepped car", so the checks there can share it. The wheels have the same names in both cars, and the labels keep them apart.

I keep every existing tolerance, torque and step count. What has to be pinned down is that the stricter checks hold on the current physics: the settled wheels report the ground mesh in the three driving tests, the wheels in the first suspension row report the deck, and the sub-stepped car passes 1.0 m/s. It is also worth lifting one car off the ground temporarily, to confirm that the message names its wheels and reads well.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "bus_kit.h"
 #include "testkit/testkit.h"
 
@@ -12,6 +16,48 @@
 
 constexpr float kMass = 1200;
 constexpr float kRadius = 0.35f;
+
+// One wheel's name, footing, read-outs and commands on one line, for failure messages.
+std::string Describe(const vehicle::WheelCollider& w) {
+    std::ostringstream out;
+    out << w.go().name << ": " << (w.isGrounded() ? "grounded" : "not grounded");
+    vehicle::WheelHit hit;
+    if (!w.GetGroundHit(hit))
+        out << ", no ground hit";
+    else if (!hit.collider)
+        out << ", ground hit without a collider";
+    else
+        out << ", on " << hit.collider->go().name << " with " << hit.force << " N";
+    out << ", compression " << w.compression() << ", " << w.rpm() << " rpm, motor " << w.motorTorque
+        << " N·m, brake " << w.brakeTorque << " N·m, steer " << w.steerAngle << "°";
+    return out.str();
+}
+
+// A car's pose and motion, then one line for each wheel, for failure messages.
+std::string Describe(const engine::Rigidbody& rb, const std::vector<vehicle::WheelCollider*>& wheels) {
+    const Vec3 p = rb.go().position();
+    const Vec3 v = rb.velocity();
+    std::ostringstream out;
+    out << "body at (" << p.x << ", " << p.y << ", " << p.z << ") m, heading " << Heading(rb.go())
+        << "°, velocity (" << v.x << ", " << v.y << ", " << v.z << ") m/s";
+    for (const auto* w : wheels) out << "\n  " << Describe(*w);
+    return out.str();
+}
+
+// Whether each of the wheels stands on `surface`. The failure lists the wheels that do not, with
+// what they stand on instead.
+testing::AssertionResult AllStandOn(const std::vector<vehicle::WheelCollider*>& wheels,
+                                    const engine::Collider* surface) {
+    if (!surface) return testing::AssertionFailure() << "there is no surface to stand on";
+    std::string astray;
+    for (const auto* w : wheels) {
+        vehicle::WheelHit hit;
+        if (!w->isGrounded() || !w->GetGroundHit(hit) || hit.collider != surface)
+            astray += "\n  " + Describe(*w);
+    }
+    if (astray.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not standing on " << surface->go().name << ":" << astray;
+}
 
 // Car appends its wheels to the shared list in the order front left, front right, rear left, rear
 // right. Tests therefore steer 0 and 1 and drive 2 and 3, and must empty the list before building
@@ -35,12 +81,20 @@
         auto* rb = root->AddComponent<engine::Rigidbody>();
         rb->SetMass(kMass);
         rb->SetCenterOfMass({0, 0.4f, 0});
-        const Vec3 mounts[] = {
-            {-0.75f, 0.6f, 1.3f}, {0.75f, 0.6f, 1.3f}, {-0.75f, 0.6f, -1.3f}, {0.75f, 0.6f, -1.3f}};
-        for (const Vec3& m : mounts) {
-            auto* o = world().CreateObject("Wheel", root);
+        // Each wheel's object is named after its corner so that failure messages can tell them apart.
+        const struct {
+            const char* name;
+            Vec3 at;
+        } mounts[] = {
+            {"Wheel front left", {-0.75f, 0.6f, 1.3f}},
+            {"Wheel front right", {0.75f, 0.6f, 1.3f}},
+            {"Wheel rear left", {-0.75f, 0.6f, -1.3f}},
+            {"Wheel rear right", {0.75f, 0.6f, -1.3f}},
+        };
+        for (const auto& m : mounts) {
+            auto* o = world().CreateObject(m.name, root);
             o->layer = layer;
-            o->localPosition = m;
+            o->localPosition = m.at;
             auto* w = o->AddComponent<vehicle::WheelCollider>();
             w->radius = kRadius;
             w->suspensionDistance = 0.3f;
@@ -55,34 +109,39 @@
     Ground(world());
     auto* rb = Car({0, 0, 0});
     Steps(world(), 50);
-    for (auto* w : wheels) EXPECT_TRUE(w->isGrounded());
+    ASSERT_TRUE(AllStandOn(wheels, world().FindObjectOfType<engine::MeshCollider>())) << "before driving off";
     // 300 N·m on each rear wheel: 2 × 300 / 0.35 = 1714 N, about 1.43 m/s² on 1.2 t.
     wheels[2]->motorTorque = wheels[3]->motorTorque = 300;
     Steps(world(), 100);
     float v = rb->velocity().z;
     // The 100 steps of 0.02 s last 2 s, so dividing the speed by 2 gives the mean acceleration to
     // compare with force over mass.
-    EXPECT_NEAR(v / 2.0f, 2 * 300 / kRadius / kMass, 0.15f);
+    EXPECT_NEAR(v / 2.0f, 2 * 300 / kRadius / kMass, 0.15f)
+        << "mean acceleration in m/s² under drive\n"
+        << Describe(*rb, wheels);
     // Speed over circumference gives turns per second. At about 2.86 m/s and 2.2 m around, that is
     // 1.3 turns per second or 78 rpm.
     float rollingRpm = v / (2 * 3.14159265f * kRadius) * 60;
-    EXPECT_NEAR(wheels[0]->rpm(), rollingRpm, rollingRpm * 0.05f) << "a free front wheel rolls with the road";
+    EXPECT_NEAR(wheels[0]->rpm(), rollingRpm, rollingRpm * 0.05f)
+        << "a free front wheel rolls with the road\n"
+        << Describe(*rb, wheels);
     wheels[2]->motorTorque = wheels[3]->motorTorque = 0;
     for (auto* w : wheels) w->brakeTorque = 2000;
     Steps(world(), 150);
-    EXPECT_LT(glm::length(rb->velocity()), 0.05f);
-    EXPECT_NEAR(wheels[0]->rpm(), 0, 1);
+    EXPECT_LT(glm::length(rb->velocity()), 0.05f) << "the brakes stop the car\n" << Describe(*rb, wheels);
+    EXPECT_NEAR(wheels[0]->rpm(), 0, 1) << "a braked wheel stands still\n" << Describe(*rb, wheels);
 }
 
 TEST_F(Wheels, SteerAngleTurnsRightAndShowsInTheWheelPose) {
     Ground(world());
     auto* rb = Car({0, 0, 0});
     Steps(world(), 50);
+    ASSERT_TRUE(AllStandOn(wheels, world().FindObjectOfType<engine::MeshCollider>())) << "before driving off";
     wheels[0]->steerAngle = wheels[1]->steerAngle = 20;
     wheels[2]->motorTorque = wheels[3]->motorTorque = 200;
     Steps(world(), 150);
-    EXPECT_GT(rb->go().position().x, 1.0f) << "positive steering turns right";
-    EXPECT_GT(Heading(rb->go()), 10.0f);
+    EXPECT_GT(rb->go().position().x, 1.0f) << "positive steering turns right\n" << Describe(*rb, wheels);
+    EXPECT_GT(Heading(rb->go()), 10.0f) << "and the body turns with it\n" << Describe(*rb, wheels);
     Vec3 pos;
     engine::Quat rot;
     wheels[0]->GetWorldPose(pos, rot);
@@ -100,9 +159,9 @@
     EXPECT_NEAR(std::atan2(wheelForward.x, std::hypot(wheelForward.z, wheelForward.y)) * 57.2958f, 20, 1)
         << "steered 20° to the right";
     vehicle::WheelHit hit;
-    ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
-    EXPECT_EQ(hit.collider, world().FindObjectOfType<engine::MeshCollider>());
-    EXPECT_GT(hit.force, 0);
+    ASSERT_TRUE(wheels[0]->GetGroundHit(hit)) << Describe(*wheels[0]);
+    EXPECT_EQ(hit.collider, world().FindObjectOfType<engine::MeshCollider>()) << Describe(*wheels[0]);
+    EXPECT_GT(hit.force, 0) << Describe(*wheels[0]);
 }
 
 TEST_F(Wheels, SuspensionRaysSkipTriggersIgnoredLayersAndTheOwnBody) {
@@ -139,9 +198,15 @@
         auto* rb = Car({0, 1.3f, 0}, kCarLayer);
         Steps(world(), 250);
         // The springs sag about 0.16 m under this load: the origin sits near the surface.
-        EXPECT_NEAR(rb->go().position().y, c.restHeight + kRadius + 0.3f - 0.6f - 0.1f, 0.12f);
-        EXPECT_LT(glm::length(rb->velocity()), 0.05f);
-        for (auto* w : wheels) EXPECT_TRUE(w->isGrounded()) << "never standing on its own hull";
+        EXPECT_NEAR(rb->go().position().y, c.restHeight + kRadius + 0.3f - 0.6f - 0.1f, 0.12f)
+            << "height of the body's origin\n"
+            << Describe(*rb, wheels);
+        EXPECT_LT(glm::length(rb->velocity()), 0.05f) << "the car has settled\n" << Describe(*rb, wheels);
+        // Being grounded is not enough, because a ray that stopped at the car's own hull would count
+        // too. The wheels must report the surface that the rest height belongs to.
+        const engine::Collider* surface = box;
+        if (c.restHeight == 0) surface = world().FindObjectOfType<engine::MeshCollider>();
+        EXPECT_TRUE(AllStandOn(wheels, surface)) << "never standing on its own hull";
     }
 }
 
@@ -160,19 +225,28 @@
     auto* fine = Car({5, 0, 0});
     wheels[0]->ConfigureVehicleSubsteps(5, 4, 1);
     Steps(world(), 50);
+    const auto* ground = world().FindObjectOfType<engine::MeshCollider>();
+    ASSERT_TRUE(AllStandOn(plainWheels, ground)) << "the plain car, before driving off";
+    ASSERT_TRUE(AllStandOn(wheels, ground)) << "the sub-stepped car, before driving off";
+    auto bothCars = [&] {
+        return "\nplain car: " + Describe(*plain, plainWheels) + "\nsub-stepped car: " + Describe(*fine, wheels);
+    };
     for (auto* w : plainWheels) w->motorTorque = 150;
     for (auto* w : wheels) w->motorTorque = 150;
     Steps(world(), 60);
     float v = glm::length(fine->velocity());
     // Above 5 m/s the second car would drop to one solve per step and the comparison would prove
     // nothing. Four wheels at 150 N·m give about 1.43 m/s², or 1.7 m/s after 60 steps.
-    ASSERT_LT(v, 5.0f) << "still below the threshold";
+    ASSERT_LT(v, 5.0f) << "still below the threshold" << bothCars();
+    // At a standstill the speeds, the rpm and its tolerance would all be 0 and agree trivially.
+    ASSERT_GT(v, 1.0f) << "the cars have to pull away first" << bothCars();
     float rollingRpm = v / (2 * 3.14159265f * kRadius) * 60;
-    EXPECT_NEAR(wheels[0]->rpm(), rollingRpm, rollingRpm * 0.05f);
-    EXPECT_NEAR(v, glm::length(plain->velocity()), 0.1f) << "the same drive, solved finer";
+    EXPECT_NEAR(wheels[0]->rpm(), rollingRpm, rollingRpm * 0.05f)
+        << "a sub-stepped wheel rolls with the road" << bothCars();
+    EXPECT_NEAR(v, glm::length(plain->velocity()), 0.1f) << "the same drive, solved finer" << bothCars();
     // The cars differ in x and in their substeps, so an identical z would mean the setting had no
     // effect.
-    EXPECT_NE(fine->go().position().z, plain->go().position().z) << "the finer solve did run";
+    EXPECT_NE(fine->go().position().z, plain->go().position().z) << "the finer solve did run" << bothCars();
 }
 
 }  // namespace
